When the server cannot write an answer as JSON, for instance because it holds a NaN, `ClientConnection::send` drops it and the client waits for something that never comes. An answer larger than `Wire::maxFrameBytes` does go out, although the receiving side refuses frames of that size. In both cases the client should instead get an ordinary `error` message that names the answer by its wire name and says why it could not be sent. That message should count as an answer under the fault modes. Frames passed to `sendRaw`, including the deliberately oversized one, must still go out as given.

`send` encodes the message and hands the text to `sendRaw` if there is any. `Wire::encode` returns none when the value cannot be written, which according to its declaration means a NaN or infinite number. In that case the `if (bytes)` test fails and the function returns without any trace. The client asked for something and gets neither the answer nor a refusal. The opposite case is also unhandled: `send` never looks at the size of the encoded bytes, so an answer above `Wire::maxFrameBytes` is passed on like any other.

The second case matters because the limit is part of the protocol. The comment on `maxFrameBytes` says that the connection refuses larger frames and that reading does too. Several answers carry lists of records, and some of those records hold avatars as base64 text, so a large answer is conceivable even though it is probably rare. The client would then most likely lose the connection without learning which answer caused it.

The protocol already has a suitable reply in `ServerMessage::Error`, and the game server sends it for other refusals. I therefore replace the undeliverable answer with an `Error` whose text contains the wire name of the case and the cause. I take the name with `std::visit` from the `wireName` that each case declares, so a case added to the variant later needs no extra entry here. The text holds no field values, which fits the rule in the class comment that frames and tokens are never logged: someone who copies the error into a report does not copy account data with it.

I considered closing the socket with a close code instead. That would end a session over one bad answer, and a running game could suffer because a friends list is too long. I also considered `Wire::write`, because its `WireError` carries the coding path. However, `send` relies on `encode` today, and the two causes can be told apart without the path: either there are no bytes, or there are too many.

The size check belongs in `send` and not in `sendRaw`. The `oversizedBeforeWelcome` fault calls `sendRaw` with `Wire::maxFrameBytes` letters inside an error object, so that frame exceeds the limit by design. A check in `sendRaw` would disable exactly this fault mode. I add a comment at that place so that nobody moves the check there later. The comparison is a strict greater-than on the UTF-8 byte count, because a frame of exactly `maxFrameBytes` is still allowed.

Take a `FeedbackThread` answer whose `updatedAt` is NaN. Under the present lines `encode` returns none and no frame leaves. Under the new lines the client receives an `error` with the message `The server could not send its "feedbackThread" answer: it holds a number that JSON cannot express.` Now take a `Friends` answer that encodes to 16777217 bytes, one more than the limit of 16 MiB. At present those bytes go to `sendRaw`; afterwards the client gets an `error` that names `"friends"` and says that the answer is larger than the frame limit. At 16777216 bytes the original answer goes out.

The replacement cannot trigger itself again. It is encoded directly, without a second pass through the check, and its text is a short sentence without numbers. It then takes the normal route through `sendRaw`, so it can be the connection's first answer and be preceded by the malformed or oversized fault frame. Until now an answer that could not be encoded never reached that code, so this is a visible difference under the fault modes. I think it is right, because the client really does receive an answer.

A test should send a message with a NaN field and expect exactly one `error` frame containing the wire name. A second test should send an answer just over the limit and expect the same kind of frame, and a third should confirm that an answer of exactly the limit arrives unchanged. The existing fault mode deserves a check as well: with `oversizedBeforeWelcome` set, the oversized frame must still precede the first answer. The file comment also needs a sentence about the replacement, since it describes the path of outgoing messages.

@@ -1,6 +1,8 @@
 /*
  * Wraps one web socket, turning its frames into decoded messages and server messages into frames.
- * Incoming text or binary ends in received or unreadable. Outgoing messages pass through sendRaw,
+ * Incoming text or binary ends in received or unreadable. An outgoing message that cannot be
+ * encoded, or whose frame would exceed the size limit, is replaced by an error message that names
+ * it, so that the client is not left waiting. Outgoing messages then pass through sendRaw,
  * which applies the fault modes and may queue the text behind one timer, and then through write,
  * which alone sends on the socket and counts the frames.
  */
@@ -10,7 +12,45 @@
 
 #include <QWebSocket>
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace tolvera {
+
+namespace {
+
+// The wire name of the case that the message holds, such as "friends".
+QString heldCaseName(const ServerMessage& message)
+{
+    const std::string_view name = std::visit(
+        [](const auto& held) { return std::remove_cvref_t<decltype(held)>::wireName; }, message.value);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What the client gets in place of an answer that cannot go out. It names the answer and the cause
+// but repeats none of its values.
+ServerMessage undeliverable(const ServerMessage& message, const QString& cause)
+{
+    return ServerMessage::Error{
+        QStringLiteral("The server could not send its \"%1\" answer: %2.").arg(heldCaseName(message), cause)};
+}
+
+// The bytes of the message, or those of its replacement when it cannot be written or is larger than
+// the other side accepts.
+std::optional<QByteArray> encodeDeliverable(const ServerMessage& message)
+{
+    auto bytes = Wire::encode(message);
+    if (!bytes)
+        return Wire::encode(undeliverable(message, QStringLiteral("it holds a number that JSON cannot express")));
+    // A frame of exactly the limit is still allowed.
+    if (bytes->size() > Wire::maxFrameBytes)
+        return Wire::encode(undeliverable(message, QStringLiteral("it is larger than the frame limit")));
+    return bytes;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QWebSocket* socket, Clock& clock, const ServerFaults& faults, QObject* parent)
     : QObject(parent), m_socket(socket), m_clock(clock), m_faults(faults)
@@ -53,7 +93,7 @@
 
 void ClientConnection::send(const ServerMessage& message)
 {
-    const auto bytes = Wire::encode(message);
+    const auto bytes = encodeDeliverable(message);
     if (bytes)
         sendRaw(QString::fromUtf8(*bytes));
 }
@@ -68,6 +108,7 @@
         m_firstAnswerSent = true;
         if (m_faults.malformedBeforeWelcome)
             sendRaw(QStringLiteral("{\"welcome\":"));
+        // Over the limit on purpose: the size check sits in send, so raw frames go out as given.
         if (m_faults.oversizedBeforeWelcome)
             sendRaw(QStringLiteral("{\"error\":{\"message\":\"%1\"}}")
                         .arg(QString(Wire::maxFrameBytes, QLatin1Char('x'))));
